BuildImage can also be called with tables that buildImageTables has already compiled, so that only placing, linking and filling remain. The image tests never use that route: they always start from a DeviceData design. If the two routes drifted apart, or the tables gained duplicates or wrong button entries, these tests would not notice directly. Please cover the two-step build: it should give the same image as the direct one, including codes in a later bank, and a design too large for the banks should compile into tables and fail only when placed. Existing checks stay.

The image builder has two entrances. One takes a DeviceData and does everything; the other takes an ImageTables value, for callers that already hold the compiled codes, macros and button entries, and does only the placing, linking and filling. The tests here go through the first entrance: they call BuildImage(d) and inspect the banks. Neither buildImageTables nor the overload that takes its result is named in them, so the intermediate step is checked only as far as the final bytes depend on it.

That matters because the split is a promise in its own right. The compiled tables are supposed to be complete: everything the second half needs has to be in them, since the device is no longer available there. If the direct route ever did some work outside the tables, every present check could still pass while the two-step route produced a different image. The most direct way to pin this down is to run both routes on the same design and compare the results.

I want that comparison in one helper, because more than one design is worth putting through it. expectTwoStepBuildGives takes the design and the image the test has already built, compiles the tables, passes them to BuildImage and compares. The existing tests already justify the direct image byte by byte against hand-computed addresses, so equality with it carries those checks over to the second route. Repeating the literal addresses for the second route would add bulk without checking anything more.

The helper compares the used lengths, the contents of every bank, the button entries, and both item lists with their bank, offset and bytes. Comparing the banks alone would catch a wrong image, but it would not show whether a code or a macro moved. Comparing the items first makes such a failure name the item's index. For the banks and the button entries I use EXPECT_TRUE over an equality, since printing the contents of two whole banks on failure helps nobody.

Two existing designs suit the comparison. The first has a macro shared by two groups, a near copy of it and an extra command, so it exercises deduplication and several frames. The second has codes that spill into bank 1. There, step 61 links to 0xFFE3 with bank code 0, and step 62 links to 0x8000 with bank code 1. The second route must write those same link bytes, which is where a mistake in linking from prepared tables would show.

Equality of two routes cannot say what the tables themselves look like, so I also want a small test of buildImageTables alone. Take key 1 of the first group with codes 1 and 2, key 2 of the second group with the same steps, and key 3 of the third group with code 2 only. Code 2 is used in all three macros, and two of the macros are identical. The expected tables therefore hold two codes and two macros, with the device form of code 1 first and that of code 2 second.

For that design the button entries that carry a macro should be frame 0 record 0 with macro 0, frame 1 record 1 also with macro 0, and frame 2 record 2 with macro 1. Record indices are one below the button numbers. An entry may have macro -1 for a button without one, so the test skips those entries instead of assuming whether they are present. It does fix the order of the used entries, which follows the documented build order of the groups.

The same test checks that every item in the tables still has bank 0 and offset 0, the defaults of ImageItem. In a finished image the second code would start after the first, at a nonzero offset, so this really separates compiled tables from placed ones. I leave the bytes of unlinked macros alone: they hold code indices until linking, and the exact operand layout at that stage is an internal matter that these tests have no reason to freeze.

The oversized design is the failing edge. GetMemoryUsage reports 110 macros of 1737 bytes for it with fits false, so compiling it works and only placement is impossible. In the new checks buildImageTables returns all 110 macros without throwing, and handing them to BuildImage throws BanksFullError. If a size check crept into the table step, a caller could no longer obtain the totals of a design that is too large, and this case would catch it.

Nothing in the program itself has to change, and every present assertion stays as it is. The only other text to touch is the comment at the top, whose last sentence lists what is checked besides the direct build and should now mention the two-step build. The cost is a few extra image builds in memory, which is small next to knowing that the two entrances agree.

@@ -5,7 +5,8 @@
  * instructions point into the banks by bank code and 0x8000-based address, and how identical
  * macros share one item. They also cover how a global key copies the record of its first-page key,
  * and which designs fail with BanksFullError or with a MessageError naming the button.
- * GetMemoryUsage, placeFirstFit and the engineering-mode listing file are checked alongside.
+ * GetMemoryUsage, placeFirstFit and the engineering-mode listing file are checked alongside, as is
+ * the two-step build: buildImageTables first, then BuildImage on the tables it returns.
  */
 #include "MacroBuilder.h"
 #include "compiler/DeviceImage.h"
@@ -44,6 +45,30 @@
     // Reads bank 0 only, since the button table is inside its fixed part.
     const auto* p = img.banks[0].data() + recordOffset(frame, rec);
     return Bytes(p, p + 5);
+}
+
+void expectSameItems(const std::vector<ImageItem>& actual, const std::vector<ImageItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].bank, expected[i].bank) << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << i;
+    }
+}
+
+// Compiles the tables of `d` first and builds from them alone; the result must be `img`, the image
+// that BuildImage(d) gives.
+void expectTwoStepBuildGives(const DeviceData& d, const DeviceImage& img) {
+    const DeviceImage again = BuildImage(buildImageTables(d));
+    EXPECT_EQ(again.used, img.used);
+    expectSameItems(again.irCodes, img.irCodes);
+    expectSameItems(again.macros, img.macros);
+    EXPECT_TRUE(std::equal(again.buttons.begin(), again.buttons.end(), img.buttons.begin(), img.buttons.end(),
+                           [](const ButtonEntry& a, const ButtonEntry& b) {
+                               return a.frame == b.frame && a.slot == b.slot && a.macro == b.macro;
+                           }));
+    // EXPECT_TRUE keeps a failure from printing the contents of whole banks.
+    for (std::size_t b = 0; b < img.banks.size(); ++b) EXPECT_TRUE(again.banks[b] == img.banks[b]) << "bank " << b;
 }
 
 TEST(BuildImage, EmptyDesignIsTheFixedPartOfBankZero) {
@@ -116,6 +141,31 @@
     EXPECT_EQ(getBE16(exc2 + 4), 0x8000 + code1);
     // The items' bytes sit at their offsets.
     EXPECT_TRUE(std::equal(img.irCodes[1].data.begin(), img.irCodes[1].data.end(), img.banks[0].begin() + code1));
+    expectTwoStepBuildGives(d, img);
+}
+
+TEST(BuildImageTables, DistinctItemsAreUnplacedAndEntriesNameTheirMacro) {
+    DeviceData d = model::newDevice(model::kDeviceTypeMZA1);
+    const Steps both = join({one(ir(1)), one(ir(2))});
+    setMacro(d, 0, 254, 1, both);
+    setMacro(d, 1, 254, 2, both);  // identical: the same macro index
+    setMacro(d, 2, 254, 3, one(ir(2)));
+    const ImageTables t = buildImageTables(d);
+    ASSERT_EQ(t.irCodes.size(), 2u);
+    ASSERT_EQ(t.macros.size(), 2u);
+    EXPECT_EQ(t.irCodes[0].data, toDeviceIrCode(irCode(1)));
+    EXPECT_EQ(t.irCodes[1].data, toDeviceIrCode(irCode(2)));
+    // Nothing is placed yet, so every item keeps the default bank and offset.
+    for (const auto* items : {&t.irCodes, &t.macros})
+        for (const ImageItem& it : *items) {
+            EXPECT_EQ(it.bank, 0);
+            EXPECT_EQ(it.offset, 0);
+        }
+    // Frame, record and macro index of the buttons that have a macro.
+    std::vector<std::array<std::int64_t, 3>> used;
+    for (const ButtonEntry& b : t.buttons)
+        if (b.macro >= 0) used.push_back({b.frame, b.slot, b.macro});
+    EXPECT_EQ(used, (std::vector<std::array<std::int64_t, 3>>{{0, 0, 0}, {1, 1, 0}, {2, 2, 1}}));
 }
 
 TEST(BuildImage, GlobalKeyRunsTheMacroOfItsFirstPageKey) {
@@ -230,6 +280,8 @@
     // code 382 is at 0x8000 in bank 1 with bank code 1.
     EXPECT_EQ(Bytes(step61, step61 + 14), (Bytes{kOpExc, 0, 0, 2, 0xFF, 0xE3, 0,  //
                                                  kOpExc, 0, 0, 2, 0x80, 0x00, 1}));
+    // Linking from prepared tables writes the same addresses and bank codes.
+    expectTwoStepBuildGives(d, img);
 }
 
 TEST(BuildImage, TooManyMacrosFillEveryBank) {
@@ -248,6 +300,10 @@
     EXPECT_FALSE(u.fits);
     EXPECT_EQ(u.macros, 110u * 1737);
     EXPECT_EQ(tooLargeText(d.modelName), "This file is too large to send to the MZA1.");
+    // The tables of such a design still compile; only placing them fails.
+    ImageTables tables = buildImageTables(d);
+    EXPECT_EQ(tables.macros.size(), 110u);
+    EXPECT_THROW(BuildImage(std::move(tables)), BanksFullError);
 }
 
 TEST(BuildImage, MacroTooLongIsRefusedNamingItsPlace) {
